`inFreshProcess` hides most of what goes wrong in its child process. An expectation that fails inside the body does not fail the test, an exception leaves the body and carries the child back into the test's code, and a crash answers "the child failed: " without a cause. A body that hangs holds up the whole run.

Each of these should come back as a failure text that names the cause, with a child stopped after 60 seconds. A missing pipe or fork should say why. A body that succeeds must still answer exactly its own text.

`inFreshProcess` forks, runs the body in the child, sends the body's text through a pipe and returns it in the parent. The only other information that crosses is the exit status, and the child computes that status from one fact: whether `::write` took the whole text. So status 0 means that the text arrived, and says nothing about whether the body was content with what it saw.

The most misleading result comes from a failed expectation. The comment above the function already admits that such a failure stays in the child's copy of the test state. Take a body that returns "7,8" and has one failing `EXPECT_EQ` on the way. Today the child writes "7,8", exits with 0, and the parent returns "7,8". If the test compares against "7,8", it passes. Making every author remember that rule is weaker than making the expectation count.

An exception is worse, because nothing around `body()` stops it. It unwinds out of `inFreshProcess` inside the child, so neither `::close(ends[1])` nor `_exit` runs there. The test framework then probably catches it and carries on with the teardown and later tests in the wrong process. Meanwhile the parent sits in `::read`, because the child still holds the write end. The exception therefore has to be caught in the child, before it can leave the function.

A crash is detected today but not explained. If the body dies on signal 11 before anything is written, the parent returns "the child failed: " and stops there. A run that a sanitizer ends with status 1 gives the same text, and so does any other early exit. The parent has the answer in `status` and throws it away, so I want to put the signal or the exit status into the text.

A hang gives no answer at all. The parent reads until the write end closes, so a body that waits for ever makes the parent wait too. The simplest remedy is `::alarm` in the child. Its default action kills the process, which closes the pipe, and the parent then finds the signal in the status. The alternative is `poll` with a deadline in the parent plus a `kill`, but that needs clock arithmetic and a second way out of the read loop. I restore the default action of SIGALRM first, because a handler or an ignored signal would be inherited across the fork.

The limit has to be generous, since a body may run under a sanitizer on a busy machine. I choose 60 seconds. The bodies passed today probably do small pieces of work on a small save, so they should stay far below that. The limit covers the child's whole run, including the `dropManagers` call after the write, so a close that hangs is caught as well.

To collect failed expectations I use the results that the running test already holds. The child starts with a copy of the parent's results, so asking only whether the test has a failure would blame the body for something that failed before the fork. I therefore take `total_part_count()` before the body runs and look only at the later entries. Entries that did not fail are skipped. Each failure is appended to the body's text on a new line with its file, line number and message. For the "7,8" example the answer becomes "the child failed: the body failed; its report: 7,8" followed by the place and message of the failed comparison.

The results are read after the `try` block rather than inside it, so an expectation that failed before a throw is still reported next to the exception. A `std::exception` gives "threw " and its `what()` text, and anything else gets a fixed sentence. In both cases the child still writes its report, drops its managers and leaves through `_exit`, as it does after a clean body.

The parent has to tell these ends apart, so the exit statuses get meanings. 0 stays the clean case, 3 means that the body failed, and 4 means that the report could not be sent in full. I keep away from 1 because a sanitizer commonly ends a process with it, and calling that a failed expectation would send the reader the wrong way. Any other status is reported by its number.

The wait itself has a gap of its own. `status` starts at 0 and the result of `::waitpid` is ignored, so a wait that fails leaves a status that reads as success. I retry when a signal interrupts the call, and I treat any other error as trouble, with the system's text for it. Claiming a clean exit that nobody has observed would defeat the purpose of the function.

The pipe calls deserve the same care now that the report may carry several messages. Today a `::read` that a signal interrupts returns -1, which ends the loop as if the text were complete. A short `::write` is turned into a failure, although writing the rest would be enough. Small loops that continue after EINTR settle both. The order of reading to the end before waiting must stay, because a child blocked on a full pipe would never exit.

The two early returns are the last silent spots. "no pipe" and "no fork" do not say whether descriptors or processes ran out, so I add the text for `errno`. The failed fork also leaves both ends of the pipe open. They should be closed there, and the text has to be built first, since `::close` may change `errno`.

All of this fits in the unnamed namespace and in the function's own body, so the signature stays and callers need no change. The tests of the bag, skill, roster and weapon managers pass lambdas that return a string, and a body that finishes cleanly still answers that string untouched, with no prefix or suffix. Only a body whose expectation failed unnoticed would now turn its test red, which is the point. `dropManagers` stays in the member function, because a free helper may not be able to call it.

A test of this should pin the clean case first: a body returning "a" answers exactly "a". Then a body with a failing expectation, one that throws a `std::runtime_error`, and one that calls `abort` should each answer a text that starts with "the child failed: " and contains the message, the `what()` text or the signal number. One case should record a failure in the parent before the fork and check that a clean body still answers its own text. The time limit is better checked by hand than by a case that takes a minute.

@@ -4,14 +4,19 @@
  * a run in a child process and the teardown, because the store has to be closed before its file is
  * deleted or the process is forked. The parameter tables are not dropped with them, so they are
  * loaded once per test and a forked child inherits them. Manager callbacks travel the other way,
- * through the page, into a list of text lines that the test compares.
+ * through the page, into a list of text lines that the test compares. A child process also reports
+ * how its run went wrong, so that a failure in it fails the test in the parent.
  */
 #include "data/ManagerFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "base/AutoreleasePool.h"
@@ -26,6 +31,14 @@
 #include "storage/QxLocalStorage.h"
 
 namespace {
+
+// The exit statuses of a child process. 1 is not among them, because a sanitizer ends a process with it.
+constexpr int kBodyPassed = 0;
+constexpr int kBodyFailed = 3;
+constexpr int kReportCut = 4;
+
+// A child that runs longer is killed, so that a body that hangs fails its own test only.
+constexpr unsigned kChildSeconds = 60;
 
 // Skills 0..7. Character 0 has two slots of group 2 and a skill of group 5; skill 6 has a slot out of
 // the twelve; skill 7 is in the lists of characters 3 and 4.
@@ -40,6 +53,78 @@
   "skill_7": {"roleid": 3, "skills": [7, 2, 1]},
   "skill_8": {"roleid": 4, "skills": [7, 0, 0]}
 })";
+
+// Runs the body in the child and puts into the text what it returned or threw, then the expectations
+// that failed in it. False when it threw or one failed. No exception may leave the child's part of the
+// code: it would carry the child on into the rest of the test.
+bool runBody(const std::function<std::string()>& body, std::string& text) {
+    const ::testing::TestResult& results =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // The child starts with a copy of the parent's results; only the later ones are the body's.
+    const int inherited = results.total_part_count();
+    bool passed = true;
+    try {
+        text = body();
+    } catch (const std::exception& error) {
+        text = tessel::joinText("threw ", error.what());
+        passed = false;
+    } catch (...) {
+        text = "threw something other than a std::exception";
+        passed = false;
+    }
+    for (int i = inherited; i < results.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = results.GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name();
+            text += tessel::joinText("\n", file != nullptr ? file : "unknown file", ":",
+                                     part.line_number(), ": ", part.message());
+            passed = false;
+        }
+    }
+    return passed;
+}
+
+// One write may take only a part of the text, and a signal may interrupt it.
+bool writeAll(int file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child and says what went wrong with it; empty when its body passed.
+std::string troubleOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return tessel::joinText("no exit status: ", std::strerror(errno));
+        }
+    }
+    // A child killed by a signal has no exit status, so that case is tested first.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return tessel::joinText("stopped after ", kChildSeconds, " seconds");
+        }
+        return tessel::joinText("killed by signal ", number, " (", ::strsignal(number), ")");
+    }
+    switch (WEXITSTATUS(status)) {
+    case kBodyPassed:
+        return "";
+    case kBodyFailed:
+        return "the body failed";
+    case kReportCut:
+        return "the report was cut short";
+    default:
+        return tessel::joinText("exited with status ", WEXITSTATUS(status));
+    }
+}
 
 } // namespace
 
@@ -103,27 +188,35 @@
 
 // The store is closed before the fork because an open database connection must not be carried into
 // a child. The caller's managers are gone as well after this call, and their next use reads what
-// the child saved. A failed expectation inside the body stays in the child's copy of the test
-// state, so the body has to report through its text.
+// the child saved. A body that passes answers its own text. After a failed expectation, an exception,
+// a crash or a run beyond the time limit the answer starts with "the child failed: " and the cause.
 std::string ManagerTest::inFreshProcess(const std::function<std::string()>& body) {
     dropManagers();
     int ends[2];
     if (::pipe(ends) != 0) {
-        return "no pipe";
+        return tessel::joinText("no pipe: ", std::strerror(errno));
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return "no fork";
+        // The text is made first, because closing may change errno.
+        const std::string failure = tessel::joinText("no fork: ", std::strerror(errno));
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
     }
     if (child == 0) {
         ::close(ends[0]);
-        const std::string text = body();
-        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        // The default action ends the process; a handler inherited from the parent might not.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        std::string report;
+        const bool passed = runBody(body, report);
+        const bool sent = writeAll(ends[1], report);
         ::close(ends[1]);
         dropManagers();
         // Leaves without running the exit handlers and static destructors copied from the parent.
-        // A short write becomes a failure status.
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        // The status tells the parent whether the body passed and whether its whole report was sent.
+        _exit(!sent ? kReportCut : passed ? kBodyPassed : kBodyFailed);
     }
     ::close(ends[1]);
     std::string text;
@@ -131,15 +224,16 @@
     ssize_t got = 0;
     // Reads to the end before waiting: a child blocked on a full pipe would never exit. The end is
     // seen only because the parent closed its own write end above.
-    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
+    // A read that a signal interrupted is not the end and is tried again.
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
     }
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so that case is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return tessel::joinText("the child failed: ", text);
+    const std::string trouble = troubleOf(child);
+    if (!trouble.empty()) {
+        return tessel::joinText("the child failed: ", trouble, "; its report: ", text);
     }
     return text;
 }
